The QML property that asks for one of our accessible interfaces is named far from the interface it selects. The four property names sit in separate constants. The choice between the interfaces is spread over two factories, and their precedence follows only from the order in which they are installed. A reader has to piece together which declaration leads to which interface, and in what order they are tried. Let each interface state which items it describes, and give the choice and its order a single place. The property names and the interface each item gets must stay as they are.

A QML item opts in to one of our accessible interfaces by declaring a property: `reportsEnabledState`, `reportsProgress`, `listsChildrenInScreenOrder` or `servesMaskedText`. The C++ side looks for that declaration when Qt asks for an interface, and it creates `EnabledStateButton`, `ProgressValue`, `ScreenOrderList` or `PasswordField`. The mechanism is sound. What is awkward is how the link between property and class is written down.

Today the names live in four constants in three different spots. `s_marker` and `s_progressMarker` open the anonymous namespace, `s_screenOrderMarker` stands before a helper for walking the item tree, and `s_passwordMarker` sits between the two factory functions. `s_marker` does not even say which class it belongs to, because its comment only speaks of "the interface below", and several interfaces follow. None of the classes mentions the property that selects it.

The selection itself is written twice. `factory` repeats the same test, `item && item->metaObject()->indexOfProperty(...) >= 0`, for three interfaces. `passwordFactory` repeats the cast and the property lookup for the fourth, and adds the condition that the item inherits `QQuickTextInput`. The important remark that the declaration decides, and not its value, appears only in `factory`, although `passwordFactory` depends on the same fact.

The split also hides a precedence rule. Qt documents that the factory installed last is the first one used. `installAccessibleInterfaces` installs `factory` and then `passwordFactory`, so the password test runs before the other three. Nothing in the code says so, and someone reading from top to bottom would assume the opposite order.

I want each class to answer the question itself, through a static `describes(const QQuickItem *)` next to its constructors. For three classes that is one property lookup, and for `PasswordField` it is the lookup plus the `QQuickTextInput` condition. The condition then belongs to the class that needs it, and a single factory does not need a special case for it. The lookup goes into a small helper, `declares`, and the remark about declaration versus value moves there, because it holds for all four.

The choice becomes a constant table, `s_descriptions`, that pairs each class's `describes` with a function that creates it. The factory casts the object, walks the table, and returns the interface from the first entry that describes the item. The order of the entries is then the precedence, written where a maintainer will look for it, and a fifth interface would need a class and one more entry.

I considered keeping the constants and only moving them into the classes, with the property name as a table column. That works for three interfaces, but the password field also needs its base class checked, so the table would need a second column that is empty for the others. A predicate covers both cases without that column. A plain chain of four `if` statements calling `describes` would also work, but it names each class twice, once in the test and once after `new`, and the two can drift apart. `descriptionBy<Interface>()` takes both functions from one type.

The order in the table needs care. `PasswordField` must come first, because its factory is the one Qt asks first at present. After it come `EnabledStateButton`, `ProgressValue` and `ScreenOrderList`, which is the order of the tests in `factory`. Qt probably asks the factories again for each class name up the item's inheritance chain, but both functions ignore the name they are given, so merging them does not change the answer there either.

Take a progress bar that declares only `reportsProgress`. Under the present code Qt asks `passwordFactory`, which returns `nullptr` because the item does not inherit `QQuickTextInput`. It then asks `factory`, where the lookup of `reportsEnabledState` gives -1 and the lookup of `reportsProgress` gives an index of 0 or more, so a `ProgressValue` is created. Under the new code the single factory gets false from the first two entries and true from the third, and it creates a `ProgressValue` as well.

The more telling input is a text field that declares both `servesMaskedText` and `reportsEnabledState`. At present `passwordFactory` is asked first and returns a `PasswordField`, so `factory` never sees the item. With the table the first entry matches and the result is again a `PasswordField`. Had I put that entry last, after the tests from `factory`, the same field would become an `EnabledStateButton`. That is why the comment on the table states the reason for the order.

An object that is not a `QQuickItem` gives a null cast. Both factories handle that inside their conditions today, and the merged factory returns `nullptr` once, before it walks the table. The predicates can therefore rely on a valid item. An item that declares none of the properties falls through the table and also gets `nullptr`, so Qt goes on to its own interfaces. An item that declares `servesMaskedText` without being a text input fails the first predicate and can still match a later entry, as it can now.

For the language, `descriptionBy` is `constexpr` and converts a captureless lambda to a function pointer, which C++17 allows in constant expressions, and Qt 6 requires C++17 anyway. The explicit return type of the lambda converts the new object to `QAccessibleInterface *`, just as the return statements of the factories do now. No new include is needed.

Outside the anonymous namespace only the body of `installAccessibleInterfaces` changes, since it now has one factory to install. The view hooks call it with no arguments, and that call stays valid. The property names are a contract with the QML views, documented in the header, so I keep all four strings exactly as they are spelled.

A test should pin down the mapping and not the table. For an item declaring each property, `QAccessible::queryAccessibleInterface` should return an interface with the expected trait: the action interface for the button, the value interface for the progress bar, and `passwordEdit` in the state of the masked field. The one case worth adding on purpose is the text field with both declarations, which should still report `passwordEdit`, because the order of the table entries alone now decides that.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The property an item declares to be described by the interface below.
-constexpr char s_marker[] = "reportsEnabledState";
-// The property a progress bar drawn by a view declares to be described by
-// ProgressValue.
-constexpr char s_progressMarker[] = "reportsProgress";
+// Whether an item declares the property that asks for one of the interfaces
+// below. The declaration decides, not its value: an item is asked for while
+// it is still being made, before its properties are set.
+bool declares(const QQuickItem *item, const char *property)
+{
+    return item->metaObject()->indexOfProperty(property) >= 0;
+}
 
 QObject *attachedObject(const QQuickItem *item)
 {
@@ -128,9 +130,17 @@
     }
 };
 
+// A button or menu row whose state says disabled while it is, and which
+// offers no action then.
 class EnabledStateButton : public ItemAccessible, public QAccessibleActionInterface
 {
 public:
+    // Any item can ask for this interface.
+    static bool describes(const QQuickItem *item)
+    {
+        return declares(item, "reportsEnabledState");
+    }
+
     using ItemAccessible::ItemAccessible;
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -185,6 +195,12 @@
                       public QAccessibleActionInterface
 {
 public:
+    // Only a text input can ask for this interface.
+    static bool describes(const QQuickItem *item)
+    {
+        return item->inherits("QQuickTextInput") && declares(item, "servesMaskedText");
+    }
+
     using ItemAccessible::ItemAccessible;
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -302,6 +318,12 @@
 class ProgressValue : public ItemAccessible, public QAccessibleValueInterface
 {
 public:
+    // Any item can ask for this interface.
+    static bool describes(const QQuickItem *item)
+    {
+        return declares(item, "reportsProgress");
+    }
+
     using ItemAccessible::ItemAccessible;
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -330,10 +352,6 @@
     QVariant minimumStepSize() const override { return 0; }
 };
 
-// The property a view declares whose delegates a reader is to meet in the
-// order the screen shows them (ScreenOrderList).
-constexpr char s_screenOrderMarker[] = "listsChildrenInScreenOrder";
-
 // The items below `item` that are in the tree, as Qt Quick finds them: an
 // item in the tree stands for everything below it.
 void treeChildren(QQuickItem *item, QList<QQuickItem *> &out)
@@ -355,6 +373,12 @@
 class ScreenOrderList : public ItemAccessible
 {
 public:
+    // Any item can ask for this interface.
+    static bool describes(const QQuickItem *item)
+    {
+        return declares(item, "listsChildrenInScreenOrder");
+    }
+
     using ItemAccessible::ItemAccessible;
 
     QList<QQuickItem *> children() const
@@ -402,41 +426,52 @@
     }
 };
 
+// One interface of ours: which items it describes, and how it is made.
+struct Description
+{
+    bool (*describes)(const QQuickItem *item);
+    QAccessibleInterface *(*create)(QQuickItem *item);
+};
+
+template<typename Interface>
+constexpr Description descriptionBy()
+{
+    return {
+        &Interface::describes,
+        [](QQuickItem *item) -> QAccessibleInterface * { return new Interface(item); },
+    };
+}
+
+// The interfaces in the order they are tried: an item gets the first one that
+// describes it. PasswordField comes first, so that a password field gets it
+// whatever else the field declares.
+constexpr Description s_descriptions[] = {
+    descriptionBy<PasswordField>(),
+    descriptionBy<EnabledStateButton>(),
+    descriptionBy<ProgressValue>(),
+    descriptionBy<ScreenOrderList>(),
+};
+
+// Null for an object none of them describes: Qt then looks further.
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     auto *item = qobject_cast<QQuickItem *>(object);
-    // The declaration decides, not its value: an item is asked for while it
-    // is still being made, before its properties are set.
-    if (item && item->metaObject()->indexOfProperty(s_marker) >= 0) {
-        return new EnabledStateButton(item);
-    }
-    if (item && item->metaObject()->indexOfProperty(s_progressMarker) >= 0) {
-        return new ProgressValue(item);
-    }
-    if (item && item->metaObject()->indexOfProperty(s_screenOrderMarker) >= 0) {
-        return new ScreenOrderList(item);
+    if (!item) {
+        return nullptr;
+    }
+    for (const Description &description : s_descriptions) {
+        if (description.describes(item)) {
+            return description.create(item);
+        }
     }
     return nullptr;
 }
 
-// The property a password field declares to be described by PasswordField.
-constexpr char s_passwordMarker[] = "servesMaskedText";
-
-QAccessibleInterface *passwordFactory(const QString &, QObject *object)
-{
-    auto *item = qobject_cast<QQuickItem *>(object);
-    return item && item->inherits("QQuickTextInput")
-            && item->metaObject()->indexOfProperty(s_passwordMarker) >= 0
-        ? new PasswordField(item)
-        : nullptr;
-}
-
 } // namespace
 
 void installAccessibleInterfaces()
 {
     QAccessible::installFactory(factory);
-    QAccessible::installFactory(passwordFactory);
 }
 
 } // namespace brimlark
